The session tests run against a single simulated box, and by default the settings file gives its address as both BoxAddress and Addr. A network open that picked the wrong one of the two would therefore still reach the box and pass. We want coverage in which the two settings lead to different boxes: transfer types 1 and 3 should each be shown to reach their own box. The open that goes by configuration should be checked with no USB box, with a USB network box, and with a USB serial adapter added. Program behaviour stays as it is.

The weakness is in the fixture's data. Settings writes BoxAddress=127.0.0.1 as a fixed text, and it writes Addr from a parameter that defaults to kLoopback, which is the same 127.0.0.1 in network byte order. The class comment says that one simulated box runs per case. With the default, the two settings that select a network destination therefore describe the same endpoint.

That matters because the session functions treat the two settings differently. Type 1 is TCP to the default address, which is BoxAddress, and type 3 is TCP to Addr. Both use the data port. The manager finds an existing network session by host, port and udp flag, so with equal addresses both types resolve to one session. If the implementation swapped the two addresses, nothing observable would change while both name one box.

A concrete input shows this. Settings(3) writes Addr=16777343, which is 0x0100007F, next to BoxAddress=127.0.0.1, so types 1 and 3 both end at 127.0.0.1 on the main port. With Settings(3, kSecondLoopback) the file holds Addr=33554559, which is 0x0200007F and has the bytes 7F 00 00 02 in memory on a little-endian machine. Type 1 still goes to 127.0.0.1, but type 3 now goes to 127.0.0.2.

Passing another address to Settings is not enough by itself, because nothing listens there. A refused connect makes the session invalid, and an invalid session is not reused, so a comparison of ids would then depend on how far the session loop has got. I want a real second box at the other address, so that both sessions connect and stay valid. The simulator accepts any numeric address in 127.0.0.0/8, so 127.0.0.2 suits it.

The port needs care. There is only one BoxDataPort setting, and both network types use it, so the second box has to listen on the main port that the first box was given. The two listeners do not collide, because they bind different addresses. The probe port of the second box plays no part in these cases, so it stays at 0 and the system picks one. If the bind fails, the helper reports the simulator's error through ASSERT_TRUE, and the calling case stops through ASSERT_NO_FATAL_FAILURE.

I make the second box an opt-in helper and do not start it in SetUp. Most cases have no use for it, and a box that is always running would add two more listeners to each of them. Both simulators get their box-information handlers from m_Model, whose state is thread-safe and shared by its handlers, so the second box answers those requests like the first. The new member is declared after m_Box, and TearDown closes the sessions before either simulator is destroyed.

For the types I use testConnection and not a comparison of ids, because the question is which box is actually asked. After testConnection(1) the first box must have recorded a frame and the second none. After the first box's record is cleared, testConnection(3) must give the opposite. I do not fix the number of frames, since the first request may be refused while the session is still connecting, and the second request then does the work. WaitForFrames(1, 1s) states the positive half without assuming when the simulator records a frame relative to its answer.

sessionOpenByConfig deserves the same separation, because it consults the USB devices first and the settings file afterwards. I write TransferType 1 on purpose: without a USB box, any value but 4 means TCP to Addr, so this open must match the type 3 session and not the type 1 session. Once a USB network box is present, the same call must return the session at BoxAddress. I open both sessions beforehand and wait for them with sessionWaitConnected, so that reuse by endpoint is well defined when the ids are compared.

With the serial adapter added as well, the open by configuration goes to the serial port. The fake adapter has no working tty behind it, so I only expect a new session, whose id is above both network ids. Opening the same port again and expecting the same id would be a race, because the failed serial session may already be invalid. I also leave out TransferType 4 without a USB box, since that would start a Bluetooth connect whose duration depends on the machine.

The comments have to follow. The class comment should mention the optional second box, and the comment on Settings should say that BoxAddress always means the first box while Addr may differ. The default of the addr parameter stays kLoopback, so a call that passes only a transfer type writes the same file as today. The existing checks keep their form and their expected values.

@@ -27,9 +27,12 @@
 // On a little-endian machine the low byte 7F (127) comes first in memory. The settings file holds
 // the same value in decimal, 16777343.
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order, as Addr stores it
+// The second box's address in the same form, 33554559 in the settings file.
+constexpr uint32_t kSecondLoopback = 0x0200007F;  // 127.0.0.2
 
 // Runs one simulated box per case on loopback and points the program at it through the settings
 // file. A case calls Settings before it opens anything, since the ports differ from run to run.
+// A case in which Addr has to be another box than BoxAddress adds one with StartSecondBox.
 class SessionApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +58,8 @@
     // process.
     void TearDown() override { kestrune::sessionCloseAll(); }
 
-    // The settings file with the box's address and ports on the simulator.
+    // The settings file with the box's address and ports on the simulator. BoxAddress is always the
+    // first box; Addr is the same one unless a case passes another address.
     void Settings(int transferType, uint32_t addr = kLoopback) {
         // A second call puts new values in effect at once: TransferTypeInEffect goes from 1 to 4
         // this way.
@@ -65,10 +69,24 @@
                              "\r\nBoxSystemPort=" + std::to_string(m_Box->ProbePort()) + "\r\n");
     }
 
+    // Starts a second box at kSecondLoopback. BoxDataPort holds for both addresses, so this box
+    // has to listen on the main port that the first one was given.
+    void StartSecondBox() {
+        boxsim::BoxSimulator::Options options;
+        options.address = "127.0.0.2";
+        options.mainPort = m_Box->MainPort();
+        options.probePort = 0;
+        m_SecondBox = std::make_unique<boxsim::BoxSimulator>(options);
+        m_Model.Install(*m_SecondBox);
+        std::string error;
+        ASSERT_TRUE(m_SecondBox->Start(&error)) << error;
+    }
+
     testsupport::TestHome m_Home;
     boxsim::BoxModel m_Model;
     boxsim::IoctlModel m_Ioctl;
     std::unique_ptr<boxsim::BoxSimulator> m_Box;
+    std::unique_ptr<boxsim::BoxSimulator> m_SecondBox;  // null without StartSecondBox
 };
 
 TEST_F(SessionApiTest, OpensChooseTheirTransportAndReuseSessions) {
@@ -99,6 +117,22 @@
     // The answer to 21 33 comes as 61 33: the command plus 0x40, with the same sub-command.
     EXPECT_EQ(kestrune::sessionRecvFrame(id, reply, 0x61, 0x33, 3000), 0);
     EXPECT_FALSE(kestrune::sessionIsConnected(id + 2));
+}
+
+TEST_F(SessionApiTest, NetworkTypesReachTheirOwnBox) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondBox());
+    Settings(3, kSecondLoopback);
+    DeviceContext& context = DeviceContext::instance();
+    // Type 1 goes to BoxAddress. How many requests arrive depends on when the session connects, so
+    // only their presence is checked.
+    EXPECT_TRUE(context.testConnection(1));
+    EXPECT_TRUE(m_Box->WaitForFrames(1, 1s));
+    EXPECT_TRUE(m_SecondBox->Received().empty());
+
+    m_Box->ClearReceived();
+    EXPECT_TRUE(context.testConnection(3));  // type 3 goes to Addr
+    EXPECT_TRUE(m_SecondBox->WaitForFrames(1, 1s));
+    EXPECT_TRUE(m_Box->Received().empty());
 }
 
 TEST_F(SessionApiTest, BluetoothAddressTexts) {
@@ -159,6 +193,27 @@
     // Asking for the transfer type also stores the port of the adapter it found, so the call
     // changes the context.
     EXPECT_EQ(context.comPort(), (m_Home.Base() / "dev" / "ttyUSB3").string());
+}
+
+TEST_F(SessionApiTest, OpenByConfigFollowsUsbThenAddr) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondBox());
+    Settings(1, kSecondLoopback);
+    ASSERT_EQ(kestrune::sessionInit(), 0);
+    const int atBoxAddress = kestrune::sessionOpenByType(1);
+    const int atAddr = kestrune::sessionOpenByType(3);
+    ASSERT_NE(atBoxAddress, atAddr);
+    // Only a valid session is found again by its endpoint, so both are connected before the ids
+    // are compared.
+    ASSERT_TRUE(kestrune::sessionWaitConnected(atBoxAddress, 5000));
+    ASSERT_TRUE(kestrune::sessionWaitConnected(atAddr, 5000));
+
+    // Without a USB box TransferType 1 means Addr here, unlike type 1 of sessionOpenByType.
+    EXPECT_EQ(kestrune::sessionOpenByConfig(), atAddr);
+    testsupport::AddFakeUsbDevice(m_Home.SysfsRoot(), testsupport::usbboxes::kUsbNetworkFirst);
+    EXPECT_EQ(kestrune::sessionOpenByConfig(), atBoxAddress);
+    // The adapter's port cannot be opened, but its session still gets a new id.
+    testsupport::AddFakeUsbDevice(m_Home.SysfsRoot(), testsupport::usbboxes::kUsbSerialBox);
+    EXPECT_GT(kestrune::sessionOpenByConfig(), atAddr);
 }
 
 TEST(KnownUsbDevice, PresenceOfTheSevenIdPairs) {
